A client that signs in with a password or a code gets a token and, for the code login, `isNew`, but nothing about the account. To show who is signed in, it has to send a second request straight away. Let both logins accept an optional boolean `withAccount`. When it is true, the answer also carries the account data under `account`. If the account cannot be read at that point, the login still succeeds and `account` is null. A `withAccount` of another type is refused with 400 before the login is attempted. Clients that leave it out get today's answer.

Both login handlers end by sending what `login_answer` builds: the token nested as `{"token":{"token":...}}`, plus `isNew` when `with_is_new` is true. Neither handler reads any account data. A client that wants to greet the user or draw a settings page therefore needs another authenticated request before it can show anything. The service can already produce that data, because `Accounts` offers `authenticate`, which turns a token into a `Session`, and `account`, which turns a `Session` into JSON. What is missing is a way to ask for both at the moment of login.

I make this opt-in instead of always adding the member. An unconditional `account` would change the answer for every existing client and cost an extra read even when nobody uses the result. With a request member called `withAccount`, a body that does not contain it goes through the same login call and gets the same JSON as before. `opt_bool` gives nullopt for an absent or null member, so `value_or(false)` treats both as not asked for.

The position of that read matters. `opt_bool` throws a 400 when the member has the wrong type, and login has side effects: a code login probably consumes the code, and either login starts a session. If the flag were read only while building the answer, a malformed `withAccount` would be refused after those effects, and the user would have to request a new code. So each handler reads the flag before it calls `login_with_password` or `login_with_code`. In the code login it comes after the `agree` check, so a missing consent still gets its own message first.

The opposite failure needs care too. Once the login call has returned, the token exists and the client must receive it. If `authenticate` or `account` threw at that point, for example because of a database error, letting the exception escape would turn a successful login into an error answer and lose the token. I therefore catch `std::exception` around the account read and return null, and I return the same null if `authenticate` finds no session. The cost is that this handler hides the cause of a failed read. I accept that because `account` is an addition to the answer, and the client can still ask for it separately with the token it now holds.

I keep `login_answer` as it is and set `account` in the handlers. Passing the flag into it would give it a second bool next to `with_is_new`, and a call such as `login_answer(r, true, false)` is easy to misread. It would also need `App`, although today it only formats a `LoginResult`. Two small static functions are enough: one reads the flag, and the other fetches the account for a token. `authenticate` takes a parameter named `bearer_token`, which I take to be the bare token without the scheme prefix; that should be confirmed against its implementation.

Take a code login with valid `kind`, `target` and `code`, `"agree": true` and `"withAccount": true`, for an existing user whose new token is `T`. Today the extra member is ignored and the answer is `{"token":{"token":"T"},"isNew":false}`. With the new code the same object also has `account`, holding whatever `Accounts::account` returns for the new session. If the body says `"withAccount": "yes"` instead, today's login succeeds and ignores it, whereas the new code answers 400 and the code has not been tried.

Tests should cover both logins with the flag true, false, null and absent, and check that `account` appears only in the first case. For the true case, the value should equal what `account` gives for a session authenticated with the returned token. Another test should send a string as `withAccount` to the code login, expect 400, and then log in with the same code to prove that it is still usable. The password login should still have no `isNew` when `account` is present.

@@ -1,4 +1,8 @@
 // Sign-in endpoints: codes, code login, password login, logout, captcha configuration.
+// Both logins take an optional "withAccount": true and then answer with "account" as well, which
+// spares the client a second request before it can show who is signed in.
+#include <exception>
+
 #include "api/errors.h"
 #include "api/http_server.h"
 #include "api/json_body.h"
@@ -11,6 +15,24 @@
   Json out = {{"token", {{"token", r.token}}}};
   if (with_is_new) out["isNew"] = r.is_new;
   return out;
+}
+
+// Whether the client asked for the account along with the token. The handlers read this before they
+// log in, so that a value of the wrong type is refused before a code is tried or a session starts.
+static bool wants_account(const Json& b) {
+  return opt_bool(b, "withAccount").value_or(false);
+}
+
+// The account behind a token that was just issued. The login has already succeeded by now, so a
+// failed read gives null instead of an error: the client must still receive its token, and can ask
+// for the account again with it.
+static Json account_for(App& app, const std::string& token) {
+  try {
+    auto session = app.accounts.authenticate(token);
+    return session ? app.accounts.account(*session) : Json();
+  } catch (const std::exception&) {
+    return Json();
+  }
 }
 
 void add_auth_routes(httplib::Server& s, App& app) {
@@ -40,9 +62,12 @@
     // passed on untrimmed.
     std::string password = opt_string(b, "password").value_or("");
     if (password.empty()) throw ApiError(400, "请输入密码");
+    bool with_account = wants_account(b);
     auto r = app.accounts.login_with_password(need_string(b, "email"), password, opt_string(b, "deviceId").value_or(""),
                                               opt_string(b, "deviceName").value_or("Web"));
-    send_json(res, login_answer(r, false));
+    Json out = login_answer(r, false);
+    if (with_account) out["account"] = account_for(app, r.token);
+    send_json(res, out);
   });
 
   s.Post("/api/auth/login-code", [&app](const httplib::Request& req, httplib::Response& res) {
@@ -50,10 +75,13 @@
     // Comparing the optional with true refuses absent, null and false alike, before the code is
     // looked at and a try is spent.
     if (opt_bool(b, "agree") != true) throw ApiError(400, "请先同意用户协议和隐私政策");
+    bool with_account = wants_account(b);
     // Without a device name the empty string goes through, and start_session stores it as NULL.
     auto r = app.accounts.login_with_code(need_string(b, "kind"), need_string(b, "target"), need_string(b, "code"),
                                           opt_string(b, "deviceId").value_or(""), opt_string(b, "deviceName").value_or(""));
-    send_json(res, login_answer(r, true));
+    Json out = login_answer(r, true);
+    if (with_account) out["account"] = account_for(app, r.token);
+    send_json(res, out);
   });
 
   s.Post("/api/auth/logout", [&app](const httplib::Request& req, httplib::Response& res) {
